A mistyped option is hard to put right from the error it gives. `--titel News` is only called unknown, with no pointer to `--title`. With an equals sign the message is misleading: `--colour=never` is refused because "option '--colour' takes no value", although there is no such option and the real `--color` does take one.

Every unrecognised option should be reported as unknown, with or without a value. When a known option is spelt nearly the same, the message should also ask whether that one was meant. Known options must parse as they do today, with the same errors for missing or wrong values.

There are two weaknesses here, and both come from how `takeOption` finds out what an option is. It compares the name with `--ansi` and `--color`, then asks `textOption`, then refuses any inline value, and only after that asks `flagOption`. The set of known options exists only as string comparisons spread over three functions, so no single place can say whether a name is known.

The misleading message follows from that order. The check for an inline value stands before the flags, so that `--html=x` is refused instead of losing its value. By then, however, the code knows only that the name is neither a text option nor one of the two with an optional value. It may be a flag or it may be nothing at all, and both cases get the "takes no value" text.

With `--colour=never`, the name becomes `--colour` and the inline value becomes `never`. Neither early comparison matches, `textOption` returns null, and the error is "option '--colour' takes no value". A user who believes that drops the value, tries `--colour`, and only then learns that the option is unknown. The slip is an easy one, since the code itself spells the word as colour everywhere except in the option name and in `NO_COLOR`.

The smallest repair would be to call `flagOption` before the inline value check. That corrects the wording but gives no hint, because a hint has to go through all known names, and those are not held as data. A separate list of names just for the hint would work, but it would be one more place to forget when an option is added. I prefer to turn the comparisons into one table that serves both the lookup and the hint.

The table is a `std::map` from the name to an `OptionRule`, which holds a `ValueUse` and a function pointer `apply`. `ValueUse` has the three cases that the code already distinguishes: no value, an optional value that must follow an equals sign, and a required value that may also be the next argument. With that, `takeOption` needs no knowledge of individual names. It looks the name up, judges the value by the rule and calls `apply`.

I let `apply` work on an `Options&` and not on the reader. A function-local static table can then be shared safely, because nothing in it holds `this`, whereas the `flagOption` lambdas do. The price is that `takeAnsi` and `takeColour` become static and write to their parameter instead of `options_`. Their checks and messages stay as they are. The four text options differ only in which field they fill, so a small template over a pointer to member covers them.

The order inside `takeOption` matters. The lookup comes first, and an unknown name throws at once, whether or not a value is attached. Next comes the refusal of an inline value for a flag, with the wording it has now, so `--html=x` still gives "option '--html' takes no value". Only a required value that is missing inline makes the code call `valueAfter`, so `--ansi` and `--color` never consume the following argument.

An empty inline value needs care. `--user=` yields a value that is present but empty, and it must not fall through to `valueAfter`. The condition tests whether `inlineValue` is set, not whether it has any content, so the user name still becomes an empty string. The text setter dereferences its value without a check, which is sound because a required value is either inline or taken from the next argument, and `valueAfter` throws when there is none.

For nearness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. A plain edit distance would charge a swap as two slips, and swaps are among the most common typing errors. The names are short and the count runs only on the way to an error, so a full table of partial results is good enough and easier to read than a version that keeps only a few rows.

The limit decides whether the hint helps or annoys. I allow one slip per three characters after the leading dashes, rounded down. `-u` has one such character, so no slip is allowed and it does not get `-h` as a hint, though the two differ in a single character. `--file` has four, so one slip is allowed, and `--title` is two away. Such names get the plain unknown message, since a wrong guess is worse than none.

`--titel News` shows the ordinary case. At present the name passes every comparison and ends in "unknown option '--titel'". Under the table the name has five characters after the dashes, one slip is allowed, and swapping the last two letters reaches `--title`. The message becomes "unknown option '--titel', did you mean '--title'?". For `--colour=never` two slips are allowed and `--color` is one away, so the result is "unknown option '--colour=never', did you mean '--color'?".

The hint changes only the text of the error. I deliberately do not accept the near name as though it had been typed, because a guessed option could change the output without the user noticing. `UsageError` is still what leaves `parseOptions`, with `message` as its one field. The caller probably prints that message as it stands, so the hint should reach the user without further work. The start of the message also keeps its wording, and the full argument stays in quotes.

The comments have to follow. The remark about `--color never` leaving a word over as FILE belongs with `ValueUse`, since it now explains a kind of option and not two particular comparisons. The help text remains plain words, and its comment should say that the options named there have to keep step with `rules`. `<functional>` has no further use once the actions are plain function pointers, while `<algorithm>` and `<vector>` are needed for the slip count.

A test should pin down the exact message for `--titel`, `--colour=never` and `-help`, and the absence of a hint for `-u` and `--file`. It should also confirm that `--html=x` is still told it takes no value, that `--user=` gives an empty name, and that `--title --html` still takes `--html` as the title. It remains to be checked whether an existing test compares the message for an unknown name that now earns a hint. The parsed results for known options should not need new expectations.

@@ -4,16 +4,47 @@
  * cursor: read takes an argument and passes it to takeFile or takeOption, and valueAfter moves the
  * cursor past an option's separate value. A repeated option overwrites the earlier one, but a
  * second FILE is refused. Errors leave as UsageError, so no half-filled Options reaches the
- * caller.
+ * caller. The known options stand in one table, rules, which serves both the lookup and the hint
+ * for a misspelt name.
  */
 #include "preview/options.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace morvidan::preview {
 
 namespace {
+
+// An optional value must follow an equals sign: in "--color never" the word never is left over and
+// becomes FILE. A required one may also be the next argument.
+enum class ValueUse { none, optional, required };
+
+// What an option does. When a value is required, apply always gets one.
+struct OptionRule {
+  ValueUse value;
+  void (*apply)(Options& options, std::optional<std::string_view> value);
+};
+
+// Counts the slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
 
 // Holds a view of the arguments, not a copy, so they must outlive the reader.
 class ArgumentReader {
@@ -55,64 +86,85 @@
     // option out: the placeholder is then not used.
     if (equals != std::string_view::npos) inlineValue = argument.substr(equals + 1);
 
-    // These two have an optional value, so it must follow an equals sign. In "--color never" the
-    // word never is left over and becomes FILE.
-    if (name == "--ansi") return takeAnsi(inlineValue);
-    if (name == "--color") return takeColour(inlineValue);
-    if (auto text = textOption(name)) {
-      *text = std::string(inlineValue ? *inlineValue : valueAfter(name));
-      return;
-    }
-    // Stands after the options that take text and before the flags, so --html=x is refused instead
-    // of losing its value silently.
-    if (inlineValue) throw UsageError{"option '" + std::string(name) + "' takes no value"};
-    if (auto flag = flagOption(name)) return (*flag)();
-    throw UsageError{"unknown option '" + std::string(argument) + "'"};
-  }
-
-  void takeAnsi(std::optional<std::string_view> value) {
+    // The name is looked up before the value is judged, so --colour=never is called unknown.
+    auto known = rules().find(name);
+    if (known == rules().end()) {
+      std::string message = "unknown option '" + std::string(argument) + "'";
+      if (auto meant = closestOption(name)) {
+        message += ", did you mean '" + std::string(*meant) + "'?";
+      }
+      throw UsageError{message};
+    }
+    const OptionRule& rule = known->second;
+    // --html=x is refused instead of losing its value silently.
+    if (inlineValue && rule.value == ValueUse::none) {
+      throw UsageError{"option '" + std::string(name) + "' takes no value"};
+    }
+    if (inlineValue || rule.value != ValueUse::required) return rule.apply(options_, inlineValue);
+    rule.apply(options_, valueAfter(name));
+  }
+
+  static void takeAnsi(Options& options, std::optional<std::string_view> value) {
     if (value && *value != "bold") {
       throw UsageError{"--ansi takes no value or '=bold', not '" + std::string(*value) + "'"};
     }
-    options_.view = View::terminal;
+    options.view = View::terminal;
     // Assigned both ways, so a later plain --ansi undoes an earlier --ansi=bold.
-    options_.brightAsBold = value.has_value();
-  }
-
-  void takeColour(std::optional<std::string_view> value) {
+    options.brightAsBold = value.has_value();
+  }
+
+  static void takeColour(Options& options, std::optional<std::string_view> value) {
     // A bare --color means always, as with other tools.
     std::string_view when = value.value_or("always");
     if (when == "auto") {
-      options_.colour = ColourChoice::automatic;
+      options.colour = ColourChoice::automatic;
     } else if (when == "always") {
-      options_.colour = ColourChoice::always;
+      options.colour = ColourChoice::always;
     } else if (when == "never") {
-      options_.colour = ColourChoice::never;
+      options.colour = ColourChoice::never;
     } else {
       throw UsageError{"--color takes auto, always or never, not '" + std::string(when) + "'"};
     }
   }
 
-  // Returns a pointer into options_ for the caller to fill, or null when the name is not one of
-  // the text options.
-  std::optional<std::string>* textOption(std::string_view name) {
-    if (name == "--title") return &options_.title;
-    if (name == "--user") return &options_.user;
-    if (name == "--previous") return &options_.previous;
-    if (name == "--config") return &options_.configuration;
-    return nullptr;
-  }
-
-  // Returns the action without running it, or nothing for an unknown name. The lambdas hold this,
-  // so they must not outlive the reader; takeOption calls them at once.
-  std::optional<std::function<void()>> flagOption(std::string_view name) {
-    if (name == "--html") return [this] { options_.view = View::html; };
-    if (name == "--text") return [this] { options_.view = View::text; };
-    if (name == "--clear") return [this] { options_.clearScreens = true; };
-    if (name == "--pause") return [this] { options_.waitAtPause = true; };
-    if (name == "--help" || name == "-h") return [this] { options_.help = true; };
-    if (name == "--version") return [this] { options_.version = true; };
-    return std::nullopt;
+  template <std::optional<std::string> Options::*Field>
+  static void setText(Options& options, std::optional<std::string_view> value) {
+    options.*Field = std::string(*value);
+  }
+
+  // Every option the program takes, by name.
+  static const std::map<std::string_view, OptionRule>& rules() {
+    static const std::map<std::string_view, OptionRule> table{
+        {"--ansi", {ValueUse::optional, takeAnsi}},
+        {"--color", {ValueUse::optional, takeColour}},
+        {"--title", {ValueUse::required, setText<&Options::title>}},
+        {"--user", {ValueUse::required, setText<&Options::user>}},
+        {"--previous", {ValueUse::required, setText<&Options::previous>}},
+        {"--config", {ValueUse::required, setText<&Options::configuration>}},
+        {"--html", {ValueUse::none, [](Options& options, auto) { options.view = View::html; }}},
+        {"--text", {ValueUse::none, [](Options& options, auto) { options.view = View::text; }}},
+        {"--clear", {ValueUse::none, [](Options& options, auto) { options.clearScreens = true; }}},
+        {"--pause", {ValueUse::none, [](Options& options, auto) { options.waitAtPause = true; }}},
+        {"--help", {ValueUse::none, [](Options& options, auto) { options.help = true; }}},
+        {"-h", {ValueUse::none, [](Options& options, auto) { options.help = true; }}},
+        {"--version", {ValueUse::none, [](Options& options, auto) { options.version = true; }}},
+    };
+    return table;
+  }
+
+  // Returns the known option nearest to a misspelt name, or nothing when none is near. One slip is
+  // allowed per three characters after the dashes, so "-u" is not taken for "-h".
+  static std::optional<std::string_view> closestOption(std::string_view name) {
+    std::size_t length = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    std::size_t limit = length / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (const auto& [known, rule] : rules()) {
+      std::size_t slips = slipsBetween(name, known);
+      if (slips >= limit) continue;
+      limit = slips;
+      closest = known;
+    }
+    return closest;
   }
 
   // Takes the next argument whatever it looks like: "--title --html" sets the title to --html and
@@ -152,8 +204,8 @@
 
 std::string_view helpText() {
   // The raw string ends at the first closing bracket directly followed by a quote, so the text
-  // must not contain that pair. The defaults named in it are plain words and have to be changed
-  // along with the code.
+  // must not contain that pair. The options and defaults named in it are plain words and have to
+  // be changed along with ArgumentReader::rules and the rest of the code.
   return R"(Usage: morvidan-preview [OPTIONS] [FILE]
 Shows a bulletin (code page 437 text with the board's display codes) as the board's callers
 see it. FILE defaults to the bulletin named by --config, else standard input ("-").
